The periodic update tests check that moving the position slider seeks once the update has run. They do not pin the other half of that rule: a move before the first update must not seek, and the update's own slider moves must not seek either. Please cover both cases, because a regression there would make playback jump without anyone touching the slider.

The present check on the position slider covers one direction only. After the update has run, `setValue(30)` on `scrlTime` must leave exactly `setCurrentPosition:30` in the fake engine's calls. The core's rule has two more parts. `SeekGuard` starts as `None`, and a move of the slider does not seek in that state. The update sets the guard to `Closed` while it moves the slider itself, then to `Open` afterwards. Neither part is asserted next to the existing check, whose comment only says that a move seeks once the update has run.

The gap matters because both failures are easy to miss. If the guard were open from the start, moving the slider to 30 after an update would still record `setCurrentPosition:30`, so the present check would pass. If the update forgot to close the guard, a single update would not reveal it either, because the guard is still `None` when that first update moves the slider. The fault appears only on a later update, when the guard is already open. I therefore need one test that moves the slider before any update, and another that runs two updates in a row.

For the first case, I open a media 200.4 seconds long at position 125.7 and set the slider to 30 straight away. The slider must show 30 and the engine must have received no seek. One update then brings the slider back to 125, still without a seek, and leaves the guard `Open`. Setting 30 again must now produce exactly `setCurrentPosition:30`. The same move therefore gives two different results on either side of the first update, which is the rule itself. For the second case, I run one update at 125.7, change the scripted position to 126.2 and run another. The slider must read 126 and `lblTime` must read `0:02:06`, with no seek recorded. I then script a jump back to 40.0, because a backward move of the slider must not seek either.

These tests ask the same question several times: which seeks the engine has received. I put that query in a small `seeks()` helper in the fixture and let the existing check use it too, with its expected list unchanged. The helper relies on `callsStartingWith`, so it keeps the order and the arguments of the calls. The fixture's `playAt` ends by clearing `fake->calls`, so whatever opening the media records does not leak into the result.

I considered asserting only `scrlTimeTag()`, but the flag alone does not prove that the engine is left alone. The recorded calls are the real evidence, and I check the flag once, to confirm that the update leaves the guard open. I drive both tests through the real slider rather than calling `scrlTime_Change` directly, so the connection from the control to the core is covered as well. No timer wait is needed, since each update is run by hand.

@@ -63,6 +63,12 @@
 
     static short TimeTextMax(double duration) { return short(std::min(duration, 32767.0)); }
 
+    // The seeks the engine has received, in order.
+    QStringList seeks() const
+    {
+        return fake->callsStartingWith(QStringLiteral("setCurrentPosition"));
+    }
+
     FakeEngine* fake = nullptr;
     TestMain window;
 };
@@ -98,8 +104,7 @@
 
     // A move of the slider by the person seeks, once the update has run.
     control<sarv::Variateur>(window, "scrlTime")->setValue(30);
-    EXPECT_EQ(fake->callsStartingWith(QStringLiteral("setCurrentPosition")),
-              QStringList { QStringLiteral("setCurrentPosition:30") });
+    EXPECT_EQ(seeks(), QStringList { QStringLiteral("setCurrentPosition:30") });
 
     control<sarv::Variateur>(window, "scrlVol")->setValue(5);
     EXPECT_EQ(fake->volume, -600);
@@ -113,6 +118,39 @@
     EXPECT_EQ(control<sarv::Variateur>(window, "scrlVol")->Value(), 3);
 }
 
+TEST_F(PeriodicUpdateTest, SliderSeeksOnlyAfterTheFirstUpdate)
+{
+    playAt(200.4, 125.7);
+    auto* slider = control<sarv::Variateur>(window, "scrlTime");
+    slider->setValue(30);
+    EXPECT_EQ(slider->Value(), 30);
+    EXPECT_TRUE(seeks().isEmpty());
+
+    // The update puts the slider back to the engine's position.
+    update().tmrAnimate_Timer();
+    EXPECT_EQ(slider->Value(), 125);
+    EXPECT_TRUE(seeks().isEmpty());
+    EXPECT_EQ(window.core().scrlTimeTag(), PlayerCore::SeekGuard::Open);
+
+    slider->setValue(30);
+    EXPECT_EQ(seeks(), QStringList { QStringLiteral("setCurrentPosition:30") });
+}
+
+TEST_F(PeriodicUpdateTest, UpdateMovesTheSliderWithoutSeeking)
+{
+    playAt(200.4, 125.7);
+    // The first update leaves the seek guard open for the next ones.
+    update().tmrAnimate_Timer();
+    fake->position = 126.2;
+    update().tmrAnimate_Timer();
+    EXPECT_EQ(control<sarv::Variateur>(window, "scrlTime")->Value(), 126);
+    EXPECT_EQ(control<QLabel>(window, "lblTime")->text(), QStringLiteral("0:02:06"));
+    fake->position = 40.0;
+    update().tmrAnimate_Timer();
+    EXPECT_EQ(control<sarv::Variateur>(window, "scrlTime")->Value(), 40);
+    EXPECT_TRUE(seeks().isEmpty());
+}
+
 TEST_F(PeriodicUpdateTest, TitleScrollsAndShowsWhenMinimised)
 {
     window.core().setTitle(QStringLiteral("Piste 1 "));
